The burst clap tests leave several promises of a hit unchecked. They do not show that the parameters other than burst count and burst length leave the hit's duration alone, or that the voice adds the same samples to both channels on top of what the buffer holds. They also do not show that a reset cuts a hit and lets the next one start afresh, or how the ramp behaves when its rise is not the default 16 samples. Please cover these, so that a regression in any of them fails here instead of being heard in a song.

The opening comment sums up what this file cares about: how long a clap lasts, how each burst is shaped, and that the count and length in force at the trigger hold for the whole hit. The voice promises more than that. Its class comment says that the sound is mono and added to both channels, and that it lasts exactly burst count times burst length. The base class adds that a reset stops the sound at once and restarts the noise from its seed. I want those promises pinned here, because a break in any of them would be audible but would probably leave the present tests green.

Duration comes first. The voice has seven parameters, and two of them set the length. The noise tail and the overall decay have times of their own, so a plausible mistake is to let one of those times end the hit early or hold it open. I walk the voice's own definition list, skip the burst count and burst length, and set each remaining parameter to its minimum and then to its maximum. With the default three bursts of 2646 samples, the answer has to be 7938 every time. Walking the list is better than typing the ids out, because a parameter added later is then covered without anyone remembering to extend the test.

The channel test needs its own buffer. The shared render helper clears each block before it calls the voice and returns only channel 0. A voice that overwrote the buffer, or that wrote to the left channel alone, would therefore give the same vector as a correct one. I build two vectors of 8000 samples filled with 0.25, wrap them in an AudioBuffer and render the hit into them in a single block.

Here are concrete values for that test. With the noise volume at 0, the burst ramp makes the voice's first sample 0, so a voice that adds leaves left[0] at 0.25, while one that replaces leaves it at 0 and fails. The hit ends at sample 7938, so the last 62 samples of the block must still be exactly 0.25. That also covers a hit that ends in the middle of a block, which rendering one sample at a time cannot reach. Since two untouched channels would be equal as well, I also require that the left channel differs from the plain level.

For the reset I considered comparing the hit after it with a freshly prepared voice. That would also compare the state left by prepare with the state left by reset, which is a different question. Instead I reset before the first hit too, so both hits start from the same documented state. The first one is cut after 4000 samples, which lies inside the second burst, between 2646 and 5292. A counter or a noise state carried over from there has a real chance to show.

After the cut I check that the voice is inactive, trigger it again and compare 4000 samples exactly. Exact comparison is fair here, because the seed, the parameters and the block sizes are the same, so the arithmetic is the same. I then count on to the end and expect 7938 samples in total, so the second hit has to play its full three bursts and not just what the first one had left. A check that the first stretch is not silent keeps the comparison from passing on two runs of zeros.

The ramp test calls rampEnvelope with two arguments, so the rise always takes its default of 16 samples. The function also accepts the rise as a third argument, and the voice keeps a rise of its own for the prepared rate, so other values probably matter above 48 kHz. With a length of 100, position 16 gives 1 by default, but with a rise of 32 it is only halfway up and gives 0.5. The peak of 1 moves to position 32. Position 66 gives 1 - 34 / 68, which is 0.5 again, and position 100 gives 0.

I keep the two-argument call in the existing loop as it is. Adding a rise column to its table would pass the third argument everywhere, and the default would then no longer be tested. Four direct checks after the loop are enough, and their arguments can be read straight from the failure message.

I leave one case out on purpose: a second trigger while a hit is still sounding. That restart goes through the declick fade, and its timing depends on fade times that the voice sets for itself, so I would have to check those before writing down a sample count. The opening comment gains the new facts, so it still describes what the file checks. Nothing in the voice or in the shared helpers has to change.

@@ -2,6 +2,8 @@
  * Checks how long a burst clap lasts and how each burst is shaped. The length tests trigger a
  * voice and count samples until it goes idle, while the shape test renders one hit and looks at
  * chosen stretches of it. The count and length in force at the trigger hold for that whole hit.
+ * The other parameters leave its length alone, both channels get the same samples on top of what
+ * they hold, and a reset cuts the hit so that the next one starts afresh.
  */
 #include "PercussionTestSupport.h"
 
@@ -37,6 +39,25 @@
     }
 }
 
+TEST (BurstClapVoice, OtherParametersLeaveTheLengthAlone)
+{
+    // The tail and the overall decay have times of their own, yet the hit ends with its last burst.
+    for (const auto& definition : BurstClapVoice::getStaticParameterDefinitions())
+    {
+        if (definition.id == "voice_burstclap_burst_count" || definition.id == "voice_burstclap_burst_length_ms")
+            continue;
+
+        for (const auto value : { definition.minValue, definition.maxValue })
+        {
+            SCOPED_TRACE (definition.id.toRawUTF8());
+            SCOPED_TRACE (value);
+            auto clap = makePrepared<BurstClapVoice> ({ { definition.id.toRawUTF8(), value } });
+            clap->trigger();
+            EXPECT_EQ (samplesUntilIdle (*clap, 200000), 7938);
+        }
+    }
+}
+
 TEST (BurstClapVoice, BurstsRiseFromZeroAndRestartEveryBurstLength)
 {
     auto clap = makePrepared<BurstClapVoice> ({ { "voice_burstclap_noise_volume", 0.0f } });
@@ -57,6 +78,24 @@
     EXPECT_LT (peak (out, 2640, 2646), 0.01f);
 }
 
+TEST (BurstClapVoice, AddsTheSameSamplesToBothChannels)
+{
+    // The block outlasts the hit and already holds a level, which the voice must add to.
+    const std::vector<float> level (8000, 0.25f);
+    auto left = level, right = level;
+    float* channels[] { left.data(), right.data() };
+    juce::AudioBuffer<float> buffer (channels, 2, 8000);
+    auto clap = makePrepared<BurstClapVoice> ({ { "voice_burstclap_noise_volume", 0.0f } });
+    clap->trigger();
+    clap->render (buffer);
+
+    EXPECT_EQ (left, right);
+    EXPECT_NE (left, level);
+    // The ramp's first sample is 0, and nothing is added after the hit's 7938 samples.
+    EXPECT_EQ (left[0], 0.25f);
+    EXPECT_EQ (std::vector<float> (left.begin() + 7938, left.end()), std::vector<float> (62, 0.25f));
+}
+
 TEST (BurstClapVoice, CountAndLengthChangesWaitForTheNextHit)
 {
     auto clap = makePrepared<BurstClapVoice>();
@@ -69,6 +108,23 @@
 
     clap->trigger();
     EXPECT_EQ (samplesUntilIdle (*clap, 200000), 16 * 4410);
+}
+
+TEST (BurstClapVoice, ResetCutsTheHitAndTheNextStartsAfresh)
+{
+    auto clap = makePrepared<BurstClapVoice>();
+    clap->reset();
+    clap->trigger();
+    // 4000 samples end inside the second burst.
+    const auto cut = render (*clap, 4000);
+    EXPECT_GT (peak (cut, 0, cut.size()), 0.0f);
+    clap->reset();
+    EXPECT_FALSE (clap->isActive());
+
+    // The noise restarts from its seed, so the next hit repeats the first and runs its full length.
+    clap->trigger();
+    EXPECT_EQ (render (*clap, 4000), cut);
+    EXPECT_EQ (4000 + samplesUntilIdle (*clap, 200000), 7938);
 }
 
 TEST (BurstClapVoice, RampEnvelopeRisesThenFallsToZero)
@@ -84,4 +140,10 @@
         SCOPED_TRACE (row.n);
         EXPECT_FLOAT_EQ (BurstClapVoice::rampEnvelope (row.n, row.length), row.expected);
     }
+
+    // A rise of 32 samples moves the peak but not the end: at 66 of 100 it is 1 - 34 / 68 = 0.5.
+    EXPECT_FLOAT_EQ (BurstClapVoice::rampEnvelope (16, 100, 32), 0.5f);
+    EXPECT_FLOAT_EQ (BurstClapVoice::rampEnvelope (32, 100, 32), 1.0f);
+    EXPECT_FLOAT_EQ (BurstClapVoice::rampEnvelope (66, 100, 32), 0.5f);
+    EXPECT_FLOAT_EQ (BurstClapVoice::rampEnvelope (100, 100, 32), 0.0f);
 }
